Attribute values in profile XML may hold the five predefined entities, but a numeric character reference such as `&#233;` or `&#xE9;` makes the whole parse fail as an unknown entity. These references are ordinary XML and are a common way to write accented letters or line breaks in names and descriptions. Decimal and hexadecimal references should be read and delivered as UTF-8. A reference that is unterminated, malformed or names a character XML forbids should still be refused. These errors, and the existing unknown entity error, should state the offset of the offending ampersand.

The gap is in `Unescape`. When it meets an ampersand, it compares the text at that position with the five entries of `kEntities`, and if none matches it throws a `ProfileError`. A numeric character reference never matches an entry, so it always ends in that throw. The comment above the function says as much: numeric references are not in the table and throw. So this is a known limit, not an accident in the loop.

The limit matters because a numeric reference is plain XML 1.0, and a tool that writes attribute values has good reasons to use one. A line break inside a description is best written as `&#10;`, and a writer that restricts itself to ASCII has to write an accented letter this way. The profile code reads `name` and `description` from the root element, and also `streamname` and `inputname`, which are the values where people put such characters. One of them is enough to lose the complete profile, since the exception leaves `ParseXml`.

Take `<profile name="Caf&#233;"/>`. The value starts at offset 15 and its ampersand is at index 3. Under the present lines no entity matches at that index, `known` stays false, and the caller gets "profile XML: unknown entity". Under the new lines the digits are 233, which is 0xE9, and the value becomes `Caf` followed by the bytes 0xC3 and 0xA9. The reference `&#xE9;` gives the same two bytes.

The table cannot simply grow to cover this. It maps a fixed spelling to one `char`, while a reference has an open set of spellings and may need up to four bytes. I therefore test for `&#` before the table is consulted and hand the reference to a separate method, `CharacterReference`. It appends the decoded bytes to `value` and returns the index of the semicolon. The loop's own increment then steps over that semicolon, which is the convention the entity branch already follows for its last character.

Decoding belongs inside `Unescape` and not in a pass over the raw text beforehand. The present comment promises a single pass that does not rescan its output, so an escaped ampersand followed by `lt;` stays as that text. If references were expanded first, `&#38;lt;` would turn into `&lt;` and then into a bracket. With the branch inside the loop, the ampersand from `&#38;` goes straight into `value`, and `lt;` is copied after it as ordinary characters.

The same placement settles quotes. By the time `Unescape` is called, `end` already marks where the value stops, so a quote that comes out of `&#34;` cannot close the attribute early. It is only one more character in the stored string.

For the number itself I use `std::from_chars` on a `std::uint32_t`. For an unsigned type it accepts no sign, it skips no leading space, and it takes no `0x` prefix, so the grammar it reads is very close to the one XML wants. It also reports overflow, which a hand-written loop would have to guard against digit by digit. What remains for me is to remove the `x` that selects base 16 and to check that every character up to the semicolon was consumed. XML allows only the lower case `x`, so `&#X41;` is refused as malformed.

A number that parses is not yet an acceptable character. XML 1.0 excludes most control characters, the surrogate range, 0xFFFE and 0xFFFF, and nothing exists above 0x10FFFF. `IsXmlChar` states those ranges. Refusing them here matters for the output as well: a surrogate written as three bytes is not valid UTF-8, and a zero character in the middle of a name would probably cut it short wherever it is later treated as a C string.

UTF-8 is the right target because the comment on `Lower` already speaks of UTF-8 bytes in the text, and characters typed directly are copied into the value byte by byte. A reference and the same character typed directly should therefore give equal strings. `AppendUtf8` needs four branches for one to four bytes, and since its argument has passed `IsXmlChar`, the last branch never receives anything beyond 0x10FFFF. For example, `&#x1F3A5;` comes out as 0xF0, 0x9F, 0x8E, 0xA5.

The errors need some care. `Fail` always reports `m_pos`, and while a value is being decoded `m_pos` is still at the start of that value, because it moves to `end + 1` only afterwards. In a long description that would point to the wrong place. I split the throwing part into `FailAt`, which takes an explicit offset, and let `Fail` call it with `m_pos`, so the messages that come through `Fail` keep their text and their position.

`Unescape` then has to know where its text begins, so the call passes `m_pos` as a second argument. I prefer that to reading `m_pos` inside `Unescape`, which would work only as long as nobody moves the position before the call. With the offset at hand, it would be odd if a bad number named its position and an unknown entity did not, so that error goes through `FailAt` too. Its text becomes "profile XML: unknown entity at offset" followed by the number. This is a visible change, although the exception type and the leading words remain.

There are three new failures. A reference without a semicolon before the end of the value is unterminated. One with no digits, or with a stray character among them, is malformed; `&#;`, `&#x;` and `&#12a;` are all in this group. A number that is forbidden or too large for 32 bits is reported as a forbidden character, since its spelling is correct and only its value is wrong. For `<profile name="a&#0;"/>` the message ends with "at offset 16", which is the ampersand.

The comment above `Unescape` becomes false in its last sentence and has to change, and the comment at the top of the file is a good place to say that references come out as UTF-8. The header's own comment mentions the five predefined entities only. That remains true but is no longer the full list, so it deserves a word the next time the header is touched. No declaration there has to change, because all of the new code is private to the parser.

Tests should pin the decimal and hexadecimal spellings to the same bytes, and cover one character for each UTF-8 length with the boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFD and 0x10000. They should check that `&#38;lt;` stays as `&lt;`, and that a reference works at the very start and the very end of a value. On the refusing side I would cover zero, 0xD800, 0x110000, a number beyond 32 bits, the empty forms and a missing semicolon. One test should compare the reported offset with the position of the ampersand, and one should confirm that an unknown named entity still throws `ProfileError`.

@@ -3,11 +3,16 @@
  * Parser, whose Document skips the prolog, reads the root through Element and insists that only
  * comments, instructions and space follow it. Element calls itself for each child, and the methods
  * share one read position that moves forward through the text. The first error throws, so callers
- * get a whole tree or none; they then look things up with Attribute and Child.
+ * get a whole tree or none; they then look things up with Attribute and Child. Attribute values have
+ * their entities and numeric character references decoded; the latter are written as UTF-8, like the
+ * text around them.
  */
 #include "platform/wmf/profile/XmlElement.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "platform/wmf/profile/ProfileError.h"
 
@@ -22,6 +27,40 @@
     for (char& c : lower)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower;
+}
+
+// The characters that XML 1.0 allows in a document. Most control characters, the surrogates, 0xFFFE
+// and 0xFFFF are not among them, and a character reference may not bring them in either.
+bool IsXmlChar(std::uint32_t code)
+{
+    if (code < 0x20)
+        return code == 0x9 || code == 0xA || code == 0xD;
+    return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) ||
+           (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// Expects a code that IsXmlChar accepts, so four bytes are always enough.
+void AppendUtf8(std::string& out, std::uint32_t code)
+{
+    // A continuation byte carries the six bits that start at shift.
+    const auto continuation = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += continuation(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += continuation(6);
+        out += continuation(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += continuation(12);
+        out += continuation(6);
+        out += continuation(0);
+    }
 }
 
 // Good for one text, which must outlive it, as only a view is held. m_pos may reach the end of
@@ -43,9 +82,11 @@
     }
 
 private:
-    [[noreturn]] void Fail(const std::string& what) const
-    {
-        throw ProfileError("profile XML: " + what + " at offset " + std::to_string(m_pos));
+    [[noreturn]] void Fail(const std::string& what) const { FailAt(m_pos, what); }
+    // For errors inside an attribute value, which is decoded while m_pos is still at its start.
+    [[noreturn]] void FailAt(size_t offset, const std::string& what) const
+    {
+        throw ProfileError("profile XML: " + what + " at offset " + std::to_string(offset));
     }
     bool At(std::string_view token) const { return m_text.substr(m_pos, token.size()) == token; }
     bool IsSpace(char c) const { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -91,14 +132,48 @@
             Fail("name expected");
         return Lower(m_text.substr(start, m_pos - start));
     }
+    // Decodes the numeric character reference whose "&#" stands at raw[i], appends the character to
+    // value and returns the index of the closing semicolon. The offset is that of raw in m_text.
+    size_t CharacterReference(std::string_view raw, size_t i, size_t offset,
+                              std::string& value) const
+    {
+        const size_t semicolon = raw.find(';', i);
+        if (semicolon == std::string_view::npos)
+            FailAt(offset + i, "unterminated character reference");
+        std::string_view digits = raw.substr(i + 2, semicolon - i - 2);
+        int base = 10;
+        // XML allows only the lower case x.
+        if (!digits.empty() && digits.front() == 'x') {
+            digits.remove_prefix(1);
+            base = 16;
+        }
+        // For an unsigned type from_chars accepts no sign, space or 0x prefix, so it is enough to
+        // check that it read something and stopped at the semicolon.
+        std::uint32_t code = 0;
+        const char* const last = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), last, code, base);
+        if (error == std::errc::invalid_argument || stop != last)
+            FailAt(offset + i, "malformed character reference");
+        // A number too large for 32 bits is well formed, but names no character.
+        if (error == std::errc::result_out_of_range || !IsXmlChar(code))
+            FailAt(offset + i, "character reference to a forbidden character");
+        AppendUtf8(value, code);
+        return semicolon;
+    }
     // Works in one pass and does not rescan its output, so an escaped ampersand followed by lt;
-    // stays as that text. Numeric character references are not in the table and throw.
-    std::string Unescape(std::string_view raw) const
+    // stays as that text, whether it was escaped by name or by number. The offset is that of raw in
+    // m_text and serves the error messages.
+    std::string Unescape(std::string_view raw, size_t offset) const
     {
         std::string value;
         for (size_t i = 0; i < raw.size(); ++i) {
             if (raw[i] != '&') {
                 value += raw[i];
+                continue;
+            }
+            if (raw.substr(i, 2) == "&#") {
+                // The loop's own increment steps over the semicolon.
+                i = CharacterReference(raw, i, offset, value);
                 continue;
             }
             static constexpr std::pair<std::string_view, char> kEntities[] = {
@@ -114,7 +189,7 @@
                 }
             }
             if (!known)
-                throw ProfileError("profile XML: unknown entity");
+                FailAt(offset + i, "unknown entity");
         }
         return value;
     }
@@ -152,7 +227,8 @@
             if (end == std::string_view::npos)
                 Fail("unterminated value");
             // A repeated attribute overwrites the earlier value.
-            element.attributes[std::move(key)] = Unescape(m_text.substr(m_pos, end - m_pos));
+            element.attributes[std::move(key)] =
+                Unescape(m_text.substr(m_pos, end - m_pos), m_pos);
             m_pos = end + 1;
         }
         // Content: children, comments and ignored text, up to the end tag.
